Loading a parameter file reports a missing file or a wrong variant through the returned result, but an unreadable number travels as an internal exception that is thrown in the middle of the record walk and turned back into a result afterwards. The integer and float readers also repeat the same steps, and the wrong-variant result is spelled out field by field in both save and load. Please make loading handle a bad number as an ordinary result, with each failure result defined in one place. Callers must notice no difference: same status, section, key, value, missing keys and untouched image.

LoadParameterFile returns a ParameterFileResult, and a wrong variant or a file that cannot be read leaves the function as such a value. A number that does not convert is the exception, literally: Reader throws NotANumberError from inside VisitRecords, and a catch block in LoadParameterFile copies the three strings of that struct into a ParameterFileResult. The error therefore has two representations and changes from one to the other within a single function.

A bad number in a file is an expected outcome, because users can edit these files by hand and the status NotANumber exists for exactly this case. Throwing also means that the error unwinds through the generic walk in parameter_walk.h, whose visitor contract says nothing about visitors that throw. I want Reader to be an ordinary visitor that remembers what went wrong.

The second weakness is the repetition in Reader. integer and real both test available, both call noteMissing, both call readString and ReadNumber, and both build the same NotANumberError. They differ only in how the double becomes the field's value. If the order of these steps changes in one of them, the other can easily be forgotten, and the order matters: the missing key has to be noted separately because readString returns def for an absent key.

The third weakness is how the failure results are built. FileError has a helper, but the WrongVariant result is written as a status and five empty braces in both SaveParameterFile and LoadParameterFile, and the catch block has its own positional form. Each of these depends on the number and order of the members of ParameterFileResult. I put three small helpers, FileError, WrongVariant and NotANumber, next to each other ahead of Reader, so that Reader can use the last one.

For the bad number, Reader holds a ParameterFileResult as a member. While everything converts, it is a success result that gathers missingKeys. When a value fails, the whole member is replaced by the NotANumber result. Replacing it also drops the missing keys gathered so far, which matches today's behaviour: the local vector is never filled when the exception is thrown, and the returned result has an empty list.

I considered keeping the struct and storing it in a std::optional instead of throwing it. That removes the exception but keeps the second representation and the copying in LoadParameterFile. I also considered letting the visitor methods return a bool so that the walk can stop. That would change the walk in its header, which other visitors use as well, and it is more than this problem needs.

Without an exception the walk does not stop by itself, so Reader has to become inert after the first failure. There are two levels to this. include returns false once a value has failed, so later records are skipped whole. The remaining fields of the current record still reach integer and real, and the shared readValue returns nothing for them before it touches the file. The cost is a few empty calls, and only for a file that is rejected anyway.

This inertness is also what keeps the first bad value as the one reported. If readValue did not check failed(), a second bad value in the same record would overwrite the first, and an absent key after it would be added to missingKeys of a failed result. The section and key are copied into the result at the moment of the failure, so the later section calls, which still change section_, cannot alter them.

The conversion is passed to readValue as a function that returns an optional. integer passes TruncateToBits, which returns nothing for a number that is not finite. real wraps ToSingle, which always gives a float, so a float field fails only when ReadNumber finds no number. The range check in real stays after the assignment, so NaN and out-of-range values still take the fallback where a range exists, and stay in the field where none exists.

Take a file whose section Alm_User0 holds Param=abc. At present ReadNumber returns nothing, bits is empty, and integer throws the strings Alm_User0, Param and abc, which the catch block turns into a NotANumber result. In the new form readValue finds no number, stores a NotANumber result with the same three strings, and returns nothing, so the field is not assigned. LoadParameterFile then sees reader.failed() and returns that result.

Take Param=300 in the same place as a value that succeeds. ReadNumber gives 300, TruncateToBits gives the bits of 300, and the cast to the byte field keeps 44, both now and afterwards. With Param=INF the number is read but TruncateToBits returns nothing, so both forms report NotANumber with the value INF. A float field that holds INF and has no range keeps infinity in both forms.

The caller's image stays safe for the same reason as before. The walk writes only into work, and the check of reader.failed() stands directly after the walk, before units are completed and long before image is replaced. On success the last step returns the reader's result, which carries the missing keys in the order in which the walk met them. The result is moved out of the reader, and each of the two exits does this once.

Callers should need no adjustment. The benchmark only asks for ok(), the menu and the command line pass missingKeys to ListMissingKeys, and the history window appends detail(path). All of them receive the same members with the same contents. An exception such as std::bad_alloc still leaves the function as it does now, because the present catch block handles only NotANumberError.

A test should pin down the part that now depends on a check instead of on unwinding. A file with two bad values in one record and a third in a later record should report the first one, with an empty missingKeys even though keys are absent before and after it, and the image passed in should compare equal to its earlier copy. A second case with INF in an integer field would cover the path where the number is read but its conversion fails. The comment at the top that mentions throwing also has to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Saves and loads a ParameterImage as a profile file, together with the remark, extension, dialog
  * and file-name helpers. Both directions hand a visitor to VisitRecords that provides section,
  * include, integer and real. Writer writes each field as text. Reader parses only the available
- * fields, lists the missing keys and throws NotANumberError on the first bad value.
+ * fields, lists the missing keys and stops reading at the first bad value, which it keeps as the
+ * result of the load.
  * LoadParameterFile reads into a copy, completes units, masks the system kind, converts .PAR files
  * and reads remarks before it replaces the caller's image.
  */
@@ -55,57 +56,84 @@
     std::string section_;
 };
 
-// Where a value failed to convert.
-struct NotANumberError {
-    std::string section;
-    std::string key;
-    std::string value;
-};
-
-// Reads the fields that are available; throws NotANumberError at the first
-// value that is not a number.
+// The failure results of saving and loading, each built here only.
+ParameterFileResult FileError(std::string reason) {
+    ParameterFileResult r;
+    r.status = ParameterFileStatus::FileError;
+    r.reason = std::move(reason);
+    return r;
+}
+
+ParameterFileResult WrongVariant() {
+    return ParameterFileResult{ParameterFileStatus::WrongVariant, {}, {}, {}, {}, {}};
+}
+
+// Names the place and the text of a value that failed to convert.
+ParameterFileResult NotANumber(std::string section, std::string key, std::string value) {
+    return ParameterFileResult{ParameterFileStatus::NotANumber,
+                               std::move(section),
+                               std::move(key),
+                               std::move(value),
+                               {},
+                               {}};
+}
+
+// Reads the fields that are available. The first value that is not a number
+// becomes the result; the walk goes on, but nothing more is read.
 class Reader {
   public:
     explicit Reader(const ProfileFile& file) : file_(file) {}
 
     void section(std::string name) { section_ = std::move(name); }
-    bool include(bool available) const { return available; }
+    // Once a value is bad, the records that follow are skipped whole.
+    bool include(bool available) const { return available && !failed(); }
 
     template <class T>
     void integer(std::string_view key, T& field, std::string_view def, bool available) {
         static_assert(std::is_integral_v<T>);
-        if (!available) return;
-        // Noted before reading, because readString hides the absence by returning def.
-        noteMissing(key);
-        const std::string text = file_.readString(section_, key, def);
-        const std::optional<double> number = ReadNumber(text);
-        const std::optional<std::uint32_t> bits =
-            number ? TruncateToBits(*number) : std::optional<std::uint32_t>();
-        if (!bits) throw NotANumberError{section_, std::string(key), text};
-        field = static_cast<T>(*bits);  // keeps the low bits of the field's width
+        const std::optional<std::uint32_t> bits = readValue(key, def, available, TruncateToBits);
+        if (bits) field = static_cast<T>(*bits);  // keeps the low bits of the field's width
     }
     void real(std::string_view key, float& field, std::string_view def,
               const std::optional<Range>& range, bool available) {
-        if (!available) return;
-        noteMissing(key);
-        const std::string text = file_.readString(section_, key, def);
-        const std::optional<double> number = ReadNumber(text);
-        if (!number) throw NotANumberError{section_, std::string(key), text};
-        field = ToSingle(*number);
+        const std::optional<float> number =
+            readValue(key, def, available,
+                      [](double value) { return std::optional<float>(ToSingle(value)); });
+        if (!number) return;
+        field = *number;
         // Written with "!" so that NaN, which fails both comparisons, takes the fallback just as
         // an out-of-range value does. Without a range, NaN and infinities stay in the field.
         if (range && !(field >= range->lo && field <= range->hi)) field = range->fallback;
     }
 
-    // "Section Key" of every key the file lacks, in file order.
-    std::vector<std::string> missing;
+    // Whether a value was not a number.
+    bool failed() const { return result_.status == ParameterFileStatus::NotANumber; }
+    // Hands over the result of the walk; the reader is done afterwards.
+    ParameterFileResult takeResult() { return std::move(result_); }
 
   private:
-    void noteMissing(std::string_view key) {
-        if (!file_.hasKey(section_, key)) missing.push_back(section_ + " " + std::string(key));
+    // The key's value as convert makes it from the number read. Nothing when the key is not to be
+    // read, or when its text or number does not convert; the latter becomes the result.
+    template <class Convert>
+    std::invoke_result_t<Convert, double> readValue(std::string_view key, std::string_view def,
+                                                    bool available, Convert convert) {
+        // The rest of the record with the bad value still arrives here; the first one is kept.
+        if (!available || failed()) return std::nullopt;
+        // Noted before reading, because readString hides the absence by returning def.
+        if (!file_.hasKey(section_, key)) {
+            result_.missingKeys.push_back(section_ + " " + std::string(key));
+        }
+        std::string text = file_.readString(section_, key, def);
+        std::invoke_result_t<Convert, double> converted;
+        if (const std::optional<double> number = ReadNumber(text)) converted = convert(*number);
+        // Replaces the whole result, so a failed load lists no missing keys.
+        if (!converted) result_ = NotANumber(section_, std::string(key), std::move(text));
+        return converted;
     }
 
     const ProfileFile& file_;
+    // A success with "Section Key" of every key the file lacks, in file order, until a value fails.
+    ParameterFileResult result_;
     std::string section_;
 };
 
@@ -163,13 +191,6 @@
     return variant != nullptr ? std::string(variant->fileMedium) : std::string();
 }
 
-ParameterFileResult FileError(std::string reason) {
-    ParameterFileResult r;
-    r.status = ParameterFileStatus::FileError;
-    r.reason = std::move(reason);
-    return r;
-}
-
 // The system's wording of an errno value.
 std::string SystemMessage(int err) {
     return std::generic_category().message(err);
@@ -206,8 +227,7 @@
                                       const ParameterImage& image, int medium) {
     const std::string ident = IdentOf(medium);
     // Checked before the file is opened, so an unknown variant leaves the disk untouched.
-    if (ident.empty())
-        return ParameterFileResult{ParameterFileStatus::WrongVariant, {}, {}, {}, {}, {}};
+    if (ident.empty()) return WrongVariant();
 
     ProfileFile file(path);
     // An existing file that cannot be read is not replaced by a partial one.
@@ -246,23 +266,16 @@
     const std::string ident = file.readString("Medium", "Ident", "");
     // The empty test matters for an unknown medium, where IdentOf is empty too and a file without
     // Ident would otherwise match.
-    if (ident.empty() || ident != IdentOf(medium)) {
-        return ParameterFileResult{ParameterFileStatus::WrongVariant, {}, {}, {}, {}, {}};
-    }
+    if (ident.empty() || ident != IdentOf(medium)) return WrongVariant();
 
     // Every early return leaves image as it was, because only this copy is changed.
     ParameterImage work = image;
     // The contents come from the file now, not from a device.
     work.marks.forgetAll();
-    std::vector<std::string> missing;
-    try {
-        Reader reader(file);
-        VisitRecords(reader, work, medium);
-        missing = std::move(reader.missing);
-    } catch (const NotANumberError& e) {
-        return ParameterFileResult{
-            ParameterFileStatus::NotANumber, e.section, e.key, e.value, {}, {}};
-    }
+    Reader reader(file);
+    VisitRecords(reader, work, medium);
+    // The copy is only partly read after a bad value, so it is dropped here.
+    if (reader.failed()) return reader.takeResult();
 
     // Each unit choice brings the fields of its table row along.
     for (std::size_t q = 0; q < kQuantityCount; ++q) {
@@ -282,9 +295,7 @@
     work.Bemerkung = ReadRemarkLines(file);
 
     image = std::move(work);
-    ParameterFileResult result;
-    result.missingKeys = std::move(missing);
-    return result;
+    return reader.takeResult();
 }
 
 std::string ListMissingKeys(const std::vector<std::string>& keys, std::size_t most) {
